The multipart upload fuzz target runs every input against storage that never fails: each file part gets a place and each chunk is accepted. A full disk, or a file that cannot be created, is therefore never exercised, although real uploads can meet both. Every accepted input should also be tried against storage that cannot open a file and against storage that runs out of room partway. A storage refusal must end the upload and leave a problem recorded. Existing inputs must keep their format and their current run; taking longer per input is acceptable.

The two callbacks that `handle` gives to `UploadParts` stand in for the disk, and today neither can fail. The first is a lambda that always returns true, and the second adds `len` to `written` and returns true. The header defines false from either one as "cannot be stored", so half of that contract is never driven from here. The comment further down allows a `problemStatus` of 500, which is probably the status for a storage failure, yet nothing in this handler can cause such a failure.

There are two kinds of failure worth simulating. One is that no place can be made for a file part, so the open callback returns false. The other is that storage accepts some bytes and then runs out, so the write callback returns false later on. The second is the more interesting one, because a part is already open and may already have some bytes when the refusal comes. I describe each kind of storage with a small `Store` value: the path it answers on, whether it opens files, and how many bytes of file data it has room for.

I could let the input choose the failure, for instance with a marker on the boundary line. That would change what an existing input means, and a marker could collide with a boundary that the fuzzer has already found useful. Running each accepted input against all three stores avoids both problems: the input format stays as it is, and `/upload` keeps storage that accepts everything. The cost is three requests per input instead of one, which I accept because the work is all in memory and the bodies are small.

The working store has room for `UINT64_MAX` bytes, so it refuses nothing in practice. The store that runs out has room for 64 bytes. That is far below the 2048 bytes in `kRules`, so small inputs reach the failure, but it still leaves space for several short chunks before the refusal. The write callback compares `len` with `store.room - written`. Only accepted bytes are added to `written`, so `written` never exceeds `store.room` and the subtraction cannot wrap around. It also means that a refused chunk does not count towards the existing comparison with `up.total`.

Take an input whose boundary is `xyz` and whose body holds one valid `media_files` part with 100 bytes of data. Under the present lines the part is opened, all its chunks are accepted and `written` ends at 100. With the new lines `/upload` gives the same result. On `/upload-unopened` the open callback sets `refused` and `written` stays 0. On `/upload-full` a single chunk of 100 bytes is refused at once, because 100 is more than 64. If the data arrives as 60 and then 40 bytes, the first chunk is accepted, the second is refused because only 4 bytes of room are left, and `written` ends at 60.

The checks have to follow from what `UploadParts` promises. Its header says that false from `begin` or `append` stops the upload, with `problem` saying why. So once a store has refused, neither callback may run again, and `problem` must not be empty at the end. I do not require exactly 500 after a refusal, because the header does not promise that number. The existing check on the permitted statuses still applies to these runs.

A body with only text fields is an edge case that needs no special treatment. Neither storage callback should have a file to handle, so `refused` stays false on all three paths and the new check on `problem` does not apply. The same holds for a body that is rejected before any file part is opened.

The server is still built once, but it now registers one route per store, so its comment has to say so. The lambda for each route copies its `Store`, which avoids any question of lifetime after the loop. The check that a reply has a real status moves inside the loop over the stores, because a refused upload must still get an answer. The entry point keeps its signature, so the replay program calls it exactly as before.

@@ -15,18 +15,37 @@
 // so a change here changes what they expect.
 const UploadParts::Rules kRules{{"media_files"}, 3, true, 2048};
 
-void handle(const httplib::Request &, httplib::Response &res, const httplib::ContentReader &reader)
+// Where the file parts go, each on its own path: a store that takes everything, one that cannot
+// open a file and one that runs out of room partway.
+struct Store {
+    const char *path;
+    bool opens;
+    uint64_t room; // bytes of all file parts together
+};
+constexpr Store kStores[] = {
+    {"/upload", true, UINT64_MAX}, {"/upload-unopened", false, 0}, {"/upload-full", true, 64}};
+
+void handle(const Store &store, httplib::Response &res, const httplib::ContentReader &reader)
 {
     uint64_t written = 0;
-    // The first callback accepts every part; the second sees each chunk stored for a file part,
-    // and counts its bytes in written so their sum with the field texts can be checked against
-    // up.total.
+    bool refused = false;
+    // The first callback accepts a part if the store opens files; the second sees each chunk for a
+    // file part, and counts the bytes there is room for in written so their sum with the field
+    // texts can be checked against up.total. A refusal stops the upload, so no call may follow it.
     UploadParts up(
-        kRules, [](UploadPart &) { return true; },
+        kRules,
+        [&](UploadPart &) {
+            FUZZ_CHECK(!refused);
+            refused = !store.opens;
+            return !refused;
+        },
         [&](UploadPart &p, const char *, size_t len) {
+            FUZZ_CHECK(!refused);
             FUZZ_CHECK(p.isFile);
-            written += len;
-            return true;
+            refused = len > store.room - written;
+            if (!refused)
+                written += len;
+            return !refused;
         });
     // The library's reader calls begin with each part's header and append with each chunk of its
     // data; ok feeds the reply text at the end.
@@ -51,6 +70,9 @@
         fieldBytes += value.size();
     FUZZ_CHECK(files <= kRules.maxFiles);
     FUZZ_CHECK(written + fieldBytes <= up.total);
+    // What the store refused must be recorded as a problem.
+    if (refused)
+        FUZZ_CHECK(!up.problem.empty());
     // With no problem recorded the total stays within the byte limit; with one, the status must be
     // 400, 413 or 500.
     if (up.problem.empty())
@@ -61,12 +83,14 @@
 }
 
 // Built once on first use and never freed, so every input goes to the same server with the same
-// route.
+// routes, one for each store.
 RequestRunner &runner()
 {
     static RequestRunner *r = [] {
         auto *s = new RequestRunner;
-        s->Post("/upload", handle);
+        for (const Store &store : kStores)
+            s->Post(store.path, [store](const httplib::Request &, httplib::Response &res,
+                                        const httplib::ContentReader &reader) { handle(store, res, reader); });
         return s;
     }();
     return *r;
@@ -86,11 +110,14 @@
         return 0;
     const std::string boundary = input.substr(0, eol);
     const std::string body = input.substr(eol + 1);
-    const std::string request = "POST /upload HTTP/1.1\r\nHost: x\r\n"
+    // All of the request after its path, which picks the store.
+    const std::string message = " HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Type: multipart/form-data; boundary=" +
                                 boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const RawReply reply = splitReply(runner().answer(request));
-    // Status 0 means splitReply found no status line, so any input must still get a real reply.
-    FUZZ_CHECK(reply.status != 0);
+    for (const Store &store : kStores) {
+        const RawReply reply = splitReply(runner().answer(std::string("POST ") + store.path + message));
+        // Status 0 means splitReply found no status line, so any input must still get a real reply.
+        FUZZ_CHECK(reply.status != 0);
+    }
     return 0;
 }
